When a scene model test fails, its output rarely says why. A media file that cannot be opened shows up only as a null pointer, although the factory offers a reason. A wait that fails does not say which notifications had arrived, and waiting for the begin notification lasts the full two minutes even if the run has already ended without it. Wrong scene lists should be shown as frame ranges. A wait that fails must also not leave a running detector notifying a recorder that is gone, because a crash would hide the real failure.

The checks in this suite are sound, but most of the information about a failure is lost before it reaches the output. The helper item() calls VkMediaItemFactory::create(path, nullptr), and the factory documents that it puts a message in its error argument when it returns null. Passing nullptr throws that message away, so a test that verifies the item can only say that the pointer was false.

timelineOf() has the same problem in a stronger form. It returns null when there is no item, when the item gives no clip, and when createSimpleTimeline() refuses the clip. The caller sees the same null pointer in all three cases, although each one points to a different part of the model.

Recorder::waitFor() returns a bare bool. When it is false, neither m_trace nor m_scenes is shown, even though the recorder holds both. There is also a flaw in its predicate: when a kind is given, it looks for that kind alone. Suppose a run sends only the failed notification while a test waits for 'B'. The trace is then "E", which does not contain B, so the wait sleeps for the full 120 seconds before it returns false. The observer's contract says that the end notification is always the last of the run, so nothing useful can arrive in that time.

I make the predicate true on any end as well as on the requested kind, and then decide the result from the trace. With the trace "E" and kind 'B', the wait now finishes as soon as E is recorded and still returns false. It logs that the run ended while waiting for B, together with the notifications "E". With the trace "B" it returns true, as it does today. The default call with no kind still waits for F, X or E. A trace such as "BX" also satisfies a wait for 'B', because the requested kind is looked up in the whole trace and not just at its end.

The explanation could go into a QVERIFY2 at each place that waits or opens a file. That would repeat the same text in many tests, and a new test could easily forget it. I prefer to have the helpers call qWarning() themselves, because Qt Test prints such messages next to the failure of the running test. The warnings are issued only on the paths that return null or false. In waitFor() I copy the trace and the scenes under the mutex and unlock before logging, so that the detector's thread is not held up by the output.

The scene comparison needs a different remedy. QCOMPARE on two Ranges values probably reports only that they differ, since Qt Test has no readable form for this whole type. I add a small function that writes each pair as a half-open range and compare the resulting strings. The expected value {{0, 60}, {60, 120}, {120, 180}} becomes "[0, 60) [60, 120) [120, 180)". If a detector also reported the cut at 30, the actual side would start with "[0, 30) [30, 60)", and the fault could be read directly from the output. Both numbers of every pair appear in order, so two different lists cannot give the same text and the check is as strict as before. The same function formats the scenes in the message of a failed wait.

Two failure paths can also destroy a recorder that the detector still uses. In scenesInOrder(), the recorder named again is declared after detector, so it is destroyed first when a check returns early. If the second wait times out, the detector may still be running and would notify a dead object on the stack. Declaring again before detector reverses that order, and the detector is then released while both recorders are alive.

In releaseDuringRun(), the recorder is held by a unique_ptr while the detector is a raw pointer. When the wait for 'B' fails, the early return deletes the recorder and leaves the detector alone. Releasing the detector at that point is not safe in the case where the hook releases it, because a late begin notification could then cause a second release. I therefore give up ownership of the recorder on this path and fail the test explicitly. This leaks one object in a test that has already failed, which is better than a crash that hides the cause.

In timelineOf(), the clip is still released right after createSimpleTimeline(), before the result is checked, so the reference count does not change on any path. An item that could not be made is explained by item() alone, and timelineOf() adds its own message only for a missing clip or a refused timeline. This way each failure gives one reason.

No new test case is needed, because these changes affect what a failing run tells us. The existing cases should pin down that passing runs behave as before: the same traces, the same scenes and the same thread checks. What is worth checking by hand is a misspelled media name, which should now produce the path and the factory's reason in the log.

@@ -34,9 +34,23 @@
     return VkMediaTestFiles::dir() + QLatin1Char('/') + name;
 }
 
+// The item for a file; when there is none, the factory's reason goes to the test log.
 std::unique_ptr<IVkAbstractMediaItem> item(const QString& path)
 {
-    return VkMediaItemFactory::create(path, nullptr);
+    QString error;
+    auto media = VkMediaItemFactory::create(path, &error);
+    if (!media)
+        qWarning("No media item for %s: %s", qPrintable(path), qPrintable(error));
+    return media;
+}
+
+// Scenes as a failure should show them: "[0, 60) [60, 120)".
+QString text(const Ranges& scenes)
+{
+    QStringList parts;
+    for (const auto& scene : scenes)
+        parts << QStringLiteral("[%1, %2)").arg(scene.first).arg(scene.second);
+    return parts.join(QLatin1Char(' '));
 }
 
 // Records the notifications and the threads they came on; the hook runs on that thread afterwards.
@@ -57,13 +71,25 @@
     Ranges scenes() const { return locked(m_scenes); }
     std::set<std::thread::id> threads() const { return locked(m_threads); }
 
-    // Waits for `kind`, or for any end by default; the timeout only guards against a hang.
+    // Waits for `kind`, or for any end by default. An end without `kind` fails at once, as nothing
+    // follows it; the timeout only guards against a hang. A failed wait logs what had arrived.
     bool waitFor(char kind = 0)
     {
+        const QRegularExpression anyEnd(QStringLiteral("[FXE]"));
         std::unique_lock<std::mutex> lock(m_mutex);
-        return m_changed.wait_for(lock, std::chrono::seconds(120), [&] {
-            return kind ? m_trace.contains(QLatin1Char(kind)) : m_trace.contains(QRegularExpression("[FXE]"));
+        const bool woken = m_changed.wait_for(lock, std::chrono::seconds(120), [&] {
+            return m_trace.contains(anyEnd) || (kind && m_trace.contains(QLatin1Char(kind)));
         });
+        const QString seen = m_trace;
+        const Ranges found = m_scenes;
+        lock.unlock();
+        if (woken && (!kind || seen.contains(QLatin1Char(kind))))
+            return true;
+        qWarning("%s while waiting for %s; notifications \"%s\", scenes: %s",
+                 woken ? "The run ended" : "Timed out",
+                 kind ? qPrintable(QString(QLatin1Char(kind))) : "any end", qPrintable(seen),
+                 qPrintable(text(found)));
+        return false;
     }
 
 private:
@@ -116,11 +142,17 @@
 TimelinePtr timelineOf(const QString& path)
 {
     const auto media = item(path);
-    IVkClip* clip = media ? media->GetClip() : nullptr;
-    if (!clip)
+    if (!media)
         return nullptr;
+    IVkClip* clip = media->GetClip();
+    if (!clip) {
+        qWarning("No clip for %s", qPrintable(path));
+        return nullptr;
+    }
     TimelinePtr timeline(IVkTimeline::createSimpleTimeline(clip));
     clip->Release();
+    if (!timeline)
+        qWarning("No timeline for the clip of %s", qPrintable(path));
     return timeline;
 }
 
@@ -180,13 +212,14 @@
 
     // The settings change after the detector is made: they must be read when it starts.
     Recorder recorder;
+    // Both recorders come before the detector, so that they outlive it when a check fails.
+    Recorder again;
     DetectorPtr detector = detectorFor(QStringLiteral("scenes.mp4"), &recorder);
     VkConfig::Instance().SetSceneDetectThreshold(threshold);
     VkConfig::Instance().SetSceneDetectMinSceneLength(minSceneLength);
     QVERIFY(detector->start());
     QVERIFY(recorder.waitFor());
     // Started again as soon as the run has ended, it reports the clip afresh.
-    Recorder again;
     detector->setObserver(&again);
     QVERIFY(detector->start());
     QVERIFY(again.waitFor());
@@ -194,9 +227,9 @@
 
     QCOMPARE(recorder.trace(),
              QLatin1Char('B') + QString(expected.size(), QLatin1Char('S')) + QLatin1Char('F'));
-    QCOMPARE(recorder.scenes(), expected);
+    QCOMPARE(text(recorder.scenes()), text(expected));
     QCOMPARE(again.trace(), recorder.trace());
-    QCOMPARE(again.scenes(), expected);
+    QCOMPARE(text(again.scenes()), text(expected));
     // Every notification comes on the detector's own thread, never on the caller's.
     QCOMPARE(recorder.threads().size(), size_t(1));
     QVERIFY(!recorder.threads().count(std::this_thread::get_id()));
@@ -246,8 +279,11 @@
         };
     }
     QVERIFY(detector->start());
-    if (when != QLatin1String("after start"))
-        QVERIFY(recorder->waitFor('B'));
+    if (when != QLatin1String("after start") && !recorder->waitFor('B')) {
+        // The detector may still be running: the recorder is given up, so that it outlives this test.
+        (void)recorder.release();
+        QFAIL("The detector sent no begin notification");
+    }
     if (fromNotification) {
         // A full run of another detector meanwhile is neither blocked nor heard by the first observer.
         Recorder next;
